likivlogchol_ and its negated forms are meant for a minimiser, because their parametrisation gives a positive definite precision for every theta. Yet they can stop with "chol(): decomposition failed" when exp(t4) is tiny or when alpha or t3 is large, since rounding makes the joint precision singular. We want the log-Cholesky likelihoods to accept any finite theta without a decomposition error, and to keep their accuracy near that limit. Where an exponential or a product overflows, a non-finite value should come back instead of an error. likiv1_ must keep its results and its error for an indefinite Lambda.

Both functions of theta go through twoequation_loglik, which turns t2, t3 and t4 into Lambda through a callable, forms Omega = A'Lambda A and passes Omega to pdfmvn1_. That function takes a precision and computes its Cholesky factor. For likivlogchol_ this is a detour: logchol_precision starts from a triangular U, multiplies it out to U'U, and pdfmvn1_ then has to recover a factor from the product.

The detour loses information. The last element of U'U is t3^2 + exp(2 t4), and when exp(2 t4) is below the rounding unit of t3^2 it disappears. The matrix is then exactly singular in double precision, although the parametrisation promises a positive definite one. A large alpha does the same in Omega, where squares of alpha swamp the remaining term. A minimiser working on likivlogcholN_ or likivlogcholN1_ can try such points, and an exception there ends the whole search.

Take one observation with alpha = 0, both residuals equal to 1, and t2 = 0, t3 = 1, t4 = -20. Here exp(-40) is about 4.2e-18, so 1 + exp(-40) rounds to 1 and Lambda becomes [[1, 1], [1, 1]]. The second pivot is 0 and the decomposition fails. Working from the factor instead, the transformed residuals are 2 and about 2.1e-9, their squares sum to 4, and the log density is -20 - log(2 pi) - 2, about -23.84. Accuracy already suffers before the failure: at t4 = -17 the pivot rounds from about 1.71e-15 to 1.78e-15, which shifts the log-determinant term by about 0.018 per observation.

The factor is available without any decomposition. A is unit upper triangular and U is upper triangular with a positive diagonal, so F = U A is upper triangular with the same diagonal as U, and F'F equals A'Lambda A. The quadratic forms are therefore the column sums of the squared elements of F (R - M), and half the log-determinant of Omega is simply t2 + t4. The sum over observations is n (t2 + t4 - log(2 pi)) minus half the sum of those squares.

pdfmvn1a_ accepts an upper factor and would be the obvious helper, but I prefer the direct formula. pdfmvn1a_ handles one observation per call, and it takes logarithms of the factor's diagonal. With t2 = -800, exp(t2) underflows to 0 and its logarithm is -inf, whereas t2 + t4 stays finite. Adding a small ridge to Omega would also avoid the exception, but it would change the likelihood being maximised.

The plain form cannot share this path, because its t2, t3 and t4 are the elements of Lambda and nothing guarantees that Lambda is positive definite. The tests expect likiv1_ to throw "chol(): decomposition failed" for such a theta, so it keeps forming Omega and calling pdfmvn1_ exactly as today. The callable therefore has to cover more than the mapping to a precision: it receives the observations, the means, A and the three parameters, and returns the summed log density. The regression part of the evaluator stays common to both forms. The elements of theta are still read with the same index expressions and in the same place, so a theta that is too short should fail as it does now.

Ordinary inputs must agree up to rounding. With alpha = 0, residuals 1 and 1, and t2 = 0, t3 = 1, t4 = 0, the present lines form Lambda = [[1, 1], [1, 2]] with quadratic form 5 and determinant 1, which gives -log(2 pi) - 2.5, about -4.34. The new computation gets the residuals 2 and 1, whose squares also sum to 5, and t2 + t4 = 0, so the value is the same. With no rows the observation count and the sum of squares are both 0, so a finite theta still gives 0, as the tests require.

Overflow is the remaining case. If t2 = 800, exp(t2) is infinite, and the result is -inf or NaN depending on alpha and the residuals. A caller that relied on an exception there will notice the difference. For a search it is the better outcome: linesearch, for example, treats a non-finite objective as no decrease and shortens the step. The negated functions take this over because they only flip the sign of likivlogchol_.

A test should pin the t4 = -20 example against the closed-form value, and add a case with alpha around 1e9, where Omega rounds to a singular matrix even for a harmless Lambda. It is also worth checking that t2 = -800 gives a finite value and that t2 = 800 returns something non-finite without throwing. The existing comparison of the two forms at a moderate theta should continue to hold within a normal tolerance, but not necessarily bit for bit, because the arithmetic of the log-Cholesky form is different.

@@ -1,9 +1,11 @@
 /*
  * Evaluates normal log-likelihoods in two ways: likiv_ adds the density of the first-stage errors
  * to that of y1 given those errors, while the functions of theta share one evaluator that treats
- * both equations jointly. That evaluator receives the mapping from three parameters to a precision
- * matrix as a callable, the only point where the plain and log-Cholesky forms differ. The negated
- * forms delegate to the log-Cholesky one, which suits a minimiser.
+ * both equations jointly. That evaluator receives the joint normal log density, as a function of
+ * the three precision parameters, as a callable, the only point where the plain and log-Cholesky
+ * forms differ: the plain one decomposes the precision, the log-Cholesky one works from the factor
+ * it is given and so needs no decomposition. The negated forms delegate to the log-Cholesky one,
+ * which suits a minimiser.
  */
 #include "param/iv.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// The two-equation log-likelihood with Lambda = precision(t2, t3, t4). The
+// The two-equation log-likelihood density(R, M, A, t2, t3, t4), where column i
+// of R is (y1_i, y2_i), M holds the means and t2, t3, t4 determine Lambda. The
 // precision of (y1_i, y2_i) is A'Lambda A with A = [[1, -alpha], [0, 1]] (det
 // A = 1), its mean (x_i'beta + alpha m_i, m_i) with m_i = x_i'gamma + z_i pi.
-template <class Precision>
-double twoequation_loglik(const arma::vec& theta, const arma::mat& data, Precision precision) {
+template <class Density>
+double twoequation_loglik(const arma::vec& theta, const arma::mat& data, Density density) {
     const arma::vec y1 = data.col(0), y2 = data.col(1), z = data.col(2);
     const arma::mat X = data.cols(3, data.n_cols - 1);
     const arma::uword h = X.n_cols;
@@ -29,24 +32,36 @@
     const double alpha = theta(h);
     const arma::vec gamma = theta.rows(h + 1, 2 * h);
     const double pi = theta(2 * h + 1);
-    const arma::mat Lambda = precision(theta(2 * h + 2), theta(2 * h + 3), theta(2 * h + 4));
+    const double t2 = theta(2 * h + 2), t3 = theta(2 * h + 3), t4 = theta(2 * h + 4);
     const arma::mat A = {{1.0, -alpha}, {0.0, 1.0}};
-    const arma::mat Omega = A.t() * Lambda * A;
     const arma::vec m2 = X * gamma + z * pi;
     const arma::vec m1 = X * beta + alpha * m2;
-    // Observations become columns, giving one log density per column to sum.
+    // Observations become columns; the density sums over them.
     const arma::mat R = arma::join_cols(y1.t(), y2.t());
     const arma::mat M = arma::join_cols(m1.t(), m2.t());
+    return density(R, M, A, t2, t3, t4);
+}
+
+// Lambda = [[t2, t3], [t3, t4]], which need not be positive definite: the decomposition in
+// pdfmvn1_ throws when it is not.
+double plain_density(const arma::mat& R, const arma::mat& M, const arma::mat& A, double t2,
+                     double t3, double t4) {
+    const arma::mat Lambda = {{t2, t3}, {t3, t4}};
+    const arma::mat Omega = A.t() * Lambda * A;
     return arma::accu(pdfmvn1_(R, M, Omega));
 }
 
-arma::mat plain_precision(double t2, double t3, double t4) { return {{t2, t3}, {t3, t4}}; }
-
-arma::mat logchol_precision(double t2, double t3, double t4) {
-    // For t2 = 0, t3 = 1, t4 = 0 the product is [[1, 1], [1, 2]], with determinant exp(2 t2 + 2
-    // t4) = 1.
+// Lambda = U'U. F = U A is upper triangular with the diagonal of U, so it is the Cholesky factor
+// of A'Lambda A, whose log-determinant is 2 (t2 + t4). The product F'F is never formed, as rounding
+// can make it singular: for t2 = 0, t3 = 1, t4 = -20 the last element 1 + exp(-40) of Lambda
+// rounds to 1.
+double logchol_density(const arma::mat& R, const arma::mat& M, const arma::mat& A, double t2,
+                       double t3, double t4) {
     const arma::mat U = {{std::exp(t2), t3}, {0.0, std::exp(t4)}};
-    return U.t() * U;
+    const arma::mat F = U * A;
+    const arma::mat E = F * (R - M);
+    const double n = static_cast<double>(R.n_cols);
+    return n * (t2 + t4 - std::log(2.0 * arma::datum::pi)) - 0.5 * arma::accu(arma::square(E));
 }
 
 }  // namespace
@@ -68,11 +83,11 @@
 }
 
 double likiv1_(const arma::vec& theta, const arma::mat& data) {
-    return twoequation_loglik(theta, data, plain_precision);
+    return twoequation_loglik(theta, data, plain_density);
 }
 
 double likivlogchol_(const arma::vec& theta, const arma::mat& data) {
-    return twoequation_loglik(theta, data, logchol_precision);
+    return twoequation_loglik(theta, data, logchol_density);
 }
 
 double likivlogcholN_(const arma::vec& theta, const arma::mat& data) {
